The in-process checks in the fault tests hand evaluate() the collection file as one finished QByteArray. On a network drive a read may return fewer bytes than asked for and may stop anywhere, even between CR and LF. A reader that mishandled such a boundary could lose a pupil or report a false problem, and these checks would still pass. Please cover files that arrive in small pieces: sound lines, blank lines, noise, glued fragments, a cut last line, more problems than are listed, and conflicting savings before and after a decision. The result must match the reading in one piece.

The fault tests are about what a hostile account or an unlucky network gives the program, and the opening comment lists the cases. A file that arrives in short reads is not among them, although it is the most ordinary thing a network drive does. The two places where a test evaluates bytes in its own process, evaluate(bytes) in the glued-fragment test and evaluate(contents(file)) in the forged-saving test, both pass a complete QByteArray.

That matters because evaluate() has a second overload, which takes a ReadMore callback and the total size. The callback's contract is the count of bytes given, 0 at the end and -1 on an error. Nothing in it promises a full buffer, so a count smaller than the requested size is legitimate. The QByteArray overload probably wraps the bytes in such a callback, but a wrapper of that kind would naturally fill every buffer and so never produce a short read before the end.

The risk sits at the boundaries between reads. Lines end at LF with or without a CR before it, so a reader has to remember an unfinished line and possibly a trailing CR from one call to the next. If it dropped the CR handling at a boundary, a sound record would carry an extra byte and become a problem. If it took a short count for the end of the file, the remaining pupils would vanish.

I do not know of such a defect and expect the reader to be right as it stands. This is therefore a gap in the checks and not a repair of the program. The new checks should pass at once, and their value is that a later change to the buffering cannot break this quietly.

I could try to provoke short reads through the whole program, but the existing process tests use local files in a QTemporaryDir, where the system normally fills the buffer. A FIFO would give real control over the pieces, but the program accepts regular files only. The ReadMore overload is the right seam: it is public in the header, it is deterministic, and it lets me choose exactly where each piece ends.

So I add a helper, evaluateInPieces, whose callback copies the smallest of three numbers: the size asked for, the chosen piece size and what is left of the file. At the end the remainder is 0, so the callback returns 0 as the contract wants, and it does so again if it is asked again. The helper passes decisions through, because the decided state is part of what has to stay equal.

The comparison goes into a second helper, expectSameInPieces, which takes the reading in one piece as its reference. The callers already have that Collection or need it for their own checks, so passing it avoids evaluating it once more. Comparing against a reference also keeps the German reasons out of the new tests: they may be reworded without touching this code, yet a reason that differs between the two readings still fails.

Totals alone would be too weak, since two mistakes can cancel each other out. I compare the counters first, then every pupil by line number, replacedBy, fingerprint and combination number, and every problem by line number, kind and reason. The fingerprint is taken from the record's bytes, so a byte lost or doubled at a boundary shows there. The vector sizes are asserted before the loops, so a shorter result cannot lead to an index outside the vector. A SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not say which one caused it.

Take the noise line "#\r\n" twice, six bytes in all. The present call hands these over as one array. In pieces of 2 the callback gives "#\r", then "\n#", then "\r\n", and then 0. The first boundary falls between CR and LF, the second just after the next "#", and the result must still be two problem lines. Pieces of 2 against lines of 3 bytes thus reach different offsets within the line without any special arrangement.

The first new test builds one small file with each kind of line in it: a record ended by CR LF, a record ended by LF alone, an empty line, a line of blanks, a "#", a fragment of 137 bytes glued to a whole record, and the same fragment at the end without a line end. By the contract, blank lines are passed over and an unended last line is incomplete. That gives 5 lines, 3 counted pupils and 3 problem lines. I pin those three numbers on the reading in one piece, so that the comparison does not rest on two equally wrong results.

The piece sizes in that test are 1, 2, 7 and two derived from the first LF. With lf as the index of that byte, a first piece of lf bytes ends right after the CR, and a first piece of lf + 1 bytes ends exactly after the line end. These are the two boundaries most likely to go wrong in a reader that scans a buffer for LF, and computing them from the data keeps them right if the sampled pupils change.

Collection lists at most MaxListedProblems problems, which is 5000, and counts the rest in unlistedProblems. The second new test writes one pupil followed by 5010 noise lines. In one piece that must give 5000 listed problems, the last of them on line 5001, and 10 that are only counted. Pieces of 2 and of 4096 bytes must then give the same list and the same remainder. All of these problems are of the same simple kind, so the test does not depend on how different kinds compete for places in the list.

The two existing tests gain the same comparison on data they already build. The glued-fragment test covers every length a fragment can have, so I read it once more in pieces of 7 bytes only; that file makes the reader check many odd choice parts, and several further readings would probably cost more time than they are worth. The forged-saving test is compared in pieces of 1 and 64 bytes, both with the conflict open and with the decision in force. There I also check that conflictLines goes from 2 to 0, so the two states are really different.

The new code uses std::min and std::copy_n, so the file should include <algorithm> itself instead of relying on sample_pupils.h for it. The opening comment gains the new case as well. No existing check is loosened or removed. I leave the -1 return alone, because the contract does not say what the Collection then holds, and a test should not invent an answer.

@@ -1,7 +1,7 @@
 // The coordinator's program as a process, against what a hostile account or an unlucky network gives it:
 // files that are no regular file, a file of millions of lines under a memory limit, exports aimed at the
-// collection file, a line being appended while it reads, a record glued to a fragment, a forged later
-// saving. Every message it gives is German, and it prints nothing else.
+// collection file, a line being appended while it reads, a file that comes in small pieces, a record glued
+// to a fragment, a forged later saving. Every message it gives is German, and it prints nothing else.
 #include "evaluation/collection.h"
 #include "evaluation/export.h"
 #include "output/record.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifdef Q_OS_WIN
 #include "platform/DataFile.h"
@@ -98,6 +99,48 @@
 QByteArray lines(int from, int to)
 {
     return test::collectionFile({ pupils().begin() + from, pupils().begin() + to });
+}
+
+// The reading of `bytes` handed over at most `piece` bytes at a time, as a network drive may give them.
+Collection evaluateInPieces(const QByteArray& bytes, qint64 piece, const Decisions& decisions)
+{
+    qint64 given = 0;
+    const ReadMore next = [&](char* data, qint64 size) {
+        const qint64 count = std::min({ size, piece, qint64(bytes.size()) - given });
+        std::copy_n(bytes.constData() + given, count, data);
+        given += count;
+        return count;
+    };
+    return evaluate(next, bytes.size(), {}, decisions);
+}
+
+// In pieces of each of the given sizes, `bytes` read exactly as in `whole`, their reading in one piece.
+void expectSameInPieces(const Collection& whole, const QByteArray& bytes, const std::vector<qint64>& pieces,
+    const Decisions& decisions = {})
+{
+    for (const qint64 piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Collection read = evaluateInPieces(bytes, piece, decisions);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.lines, whole.lines);
+        EXPECT_EQ(read.problemLines, whole.problemLines);
+        EXPECT_EQ(read.replacedLines, whole.replacedLines);
+        EXPECT_EQ(read.conflictLines, whole.conflictLines);
+        EXPECT_EQ(read.unlistedProblems, whole.unlistedProblems);
+        ASSERT_EQ(read.pupils.size(), whole.pupils.size());
+        for (std::size_t i = 0; i < whole.pupils.size(); ++i) {
+            EXPECT_EQ(read.pupils[i].line, whole.pupils[i].line);
+            EXPECT_EQ(read.pupils[i].replacedBy, whole.pupils[i].replacedBy);
+            EXPECT_EQ(read.pupils[i].fingerprint, whole.pupils[i].fingerprint);
+            EXPECT_EQ(read.pupils[i].choice.combinationNumber, whole.pupils[i].choice.combinationNumber);
+        }
+        ASSERT_EQ(read.problems.size(), whole.problems.size());
+        for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+            EXPECT_EQ(read.problems[i].line, whole.problems[i].line);
+            EXPECT_EQ(int(read.problems[i].kind), int(whole.problems[i].kind));
+            EXPECT_EQ(read.problems[i].reason.toStdString(), whole.problems[i].reason.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +261,41 @@
         expectNoEnglish(r);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bericht.xlsx"))));
+}
+
+// A network drive may give the file in pieces that end anywhere: inside an item, between CR and LF, just
+// after a line end. The file reads as it does in one piece.
+TEST(Faults, AFileInPiecesReadsAsInOne)
+{
+    const QByteArray fragment = pupils()[1].line().left(137);
+    QByteArray bytes = pupils()[0].line() + "\r\n";
+    bytes += pupils()[3].line() + "\n"; // LF alone ends a line too
+    bytes += "\r\n   \r\n"; // passed over
+    bytes += "#\r\n";
+    bytes += fragment + pupils()[2].line() + "\r\n";
+    bytes += fragment; // the last line, cut and without its line end
+    const Collection whole = evaluate(bytes);
+    EXPECT_EQ(whole.lines, 5);
+    EXPECT_EQ(whole.countedPupils(), 3);
+    EXPECT_EQ(whole.problemLines, 3);
+    // The first piece of `lf` bytes ends between CR and LF, that of one more just after the line end.
+    const qint64 lf = bytes.indexOf('\n');
+    expectSameInPieces(whole, bytes, { 1, 2, 7, lf, lf + 1 });
+}
+
+// With more problems than are listed, the pieces change neither which are listed nor how many are only
+// counted.
+TEST(Faults, PiecesLeaveTheListedProblemsAlone)
+{
+    const int beyond = 10;
+    QByteArray bytes = lines(0, 1);
+    for (int i = 0; i < Collection::MaxListedProblems + beyond; ++i)
+        bytes += "#\r\n";
+    const Collection whole = evaluate(bytes);
+    ASSERT_EQ(int(whole.problems.size()), Collection::MaxListedProblems);
+    EXPECT_EQ(whole.problems.back().line, 1 + Collection::MaxListedProblems);
+    EXPECT_EQ(whole.unlistedProblems, beyond);
+    expectSameInPieces(whole, bytes, { 2, 4096 });
 }
 
 // A line being appended under the lock while the program starts to read: it waits for the writer and
@@ -301,6 +379,7 @@
         EXPECT_TRUE(p.reason.contains(QStringLiteral("abgebrochenen Schreibens"))) << p.line << ": " << p.reason.toStdString();
     }
     EXPECT_EQ(fragments, lines);
+    expectSameInPieces(c, bytes, { 7 });
 }
 
 // Lines that read as records but that no choice writes (here a changed combination number) are checked a
@@ -361,6 +440,12 @@
     const Collection read = evaluate(contents(file));
     Decisions decisions;
     decide(decisions, read, 0);
+    // The conflict and its decision are the same when the file comes in pieces.
+    const Collection decided = evaluate(contents(file), {}, decisions);
+    EXPECT_EQ(read.conflictLines, 2);
+    EXPECT_EQ(decided.conflictLines, 0);
+    expectSameInPieces(read, contents(file), { 1, 64 });
+    expectSameInPieces(decided, contents(file), { 1, 64 }, decisions);
     ASSERT_TRUE(writeFile(csv + QStringLiteral("/entscheidungen.txt"), decisionsBytes(decisions)).isEmpty());
     r = run({ file, QStringLiteral("--csv"), csv });
     EXPECT_EQ(r.status, 0) << r.text();
